The crash report tests always run at a moment 0.6 seconds past a full second. A saved report's name would therefore look right even if the seconds were always rounded up. Please cover a launch whose time rounds down, followed by a second crash whose time rounds up, and check that both reports stay on disk, because a wrong name could cost a report.

The `launch` helper gives the manager a clock that always returns 2001-01-02 00:00:00.600 UTC, and its only parameter is `startDelay`. The comment above the clock says that this makes the saved file name predictable, one day and 0.6 seconds after the 2001 reference. That is 86400.6 seconds, for which rounding to the nearest second and always rounding up both give 86401. As long as the clock cannot vary, a test that goes through this helper cannot tell the two rules apart.

The fixed clock also hides a second case. If two launches in one test each save a report, both see the same instant, so the second report would get the name of the first. A test therefore cannot show that a later crash is stored beside an earlier one that is still waiting, although keeping both is what a user would need.

I want the time of day to be an optional second argument of `launch`, with 00:00:00.600 as its default. The date stays in the helper, so the reference arithmetic remains easy to follow, and calls that pass nothing or only a delay get the same instant as now. Passing a whole clock function would also work, but each caller would then have to repeat the date and the time zone for a difference of some milliseconds. A mutable fixture member is another option, but then the time would be set apart from the launch that uses it. The lambda has to capture the `QTime` by value, because the manager keeps the environment after `launch` returns.

The new test starts with a launch at 00:00:00.400. That is 86400.4 seconds, so the expected name is 86400, whereas rounding up would give 86401. The test then writes another pending report and launches with the default time, 86400.6 seconds, which must give 86401. Cutting off the fraction would give 86400 again and miss the second name, so the two launches together pin rounding to the nearest second. The directory must then hold both names. `crashFilesOnDisk` probably returns them sorted, which makes a literal list a safe comparison. I leave out an exact half second, because the direction of a tie depends on the rounding function and nothing here settles it.

The first manager has to be destroyed before the second launch, since only one collector of a process can be enabled at a time; calling `reset()` on the returned pointer does that. The test sets no submission address, so nothing is asked or sent and the files stay in place. After each launch the pending report should be gone, which shows that it was dealt with and that the second save comes from the newly written report. The second manager should also report the crash of the last session and say that reports are waiting. The comment on the clock needs new wording, because 0.6 seconds becomes only the default.

@@ -120,7 +120,8 @@
 
     // One launch of the application: creates the manager, which runs the launch steps.
     std::unique_ptr<vaultora::crash::CrashReportManager>
-    launch(std::chrono::milliseconds startDelay = std::chrono::milliseconds(0)) {
+    launch(std::chrono::milliseconds startDelay = std::chrono::milliseconds(0),
+           QTime timeOfDay = QTime(0, 0, 0, 600)) {
         // Ownership of the question passes to the manager, and m_question keeps a raw pointer that
         // is valid only while that manager lives.
         auto question = std::make_unique<RecordingQuestion>();
@@ -131,10 +132,10 @@
         environment.displayName = QStringLiteral("Vaultora");
         environment.senderVersion = QStringLiteral("3.1.7");
         environment.platform = QStringLiteral("x86_64");
-        // The fixed clock makes the saved file name predictable: one day and 0.6 seconds after the
-        // 2001 reference.
-        environment.clock = [] {
-            return QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 600), QTimeZone::utc());
+        // The fixed clock makes the saved file name predictable: one day and the given time of day
+        // after the 2001 reference, so one day and 0.6 seconds by default.
+        environment.clock = [timeOfDay] {
+            return QDateTime(QDate(2001, 1, 2), timeOfDay, QTimeZone::utc());
         };
         environment.startDelay = startDelay;
         // The identity matches what reportText writes for com.example.tests, version 3.1 and
@@ -170,6 +171,24 @@
     EXPECT_TRUE(settings()->value(QStringLiteral("QuincyKitActivated")).toBool());
     // The crashes folder must be readable by other users.
     EXPECT_TRUE(QFile(crashes()).permissions().testFlag(QFileDevice::ReadOther));
+}
+
+TEST_F(CrashReportManagerTest, SavedNameRoundsToTheNearestSecondAndALaterReportIsKeptBesideIt) {
+    // 2001-01-02 00:00:00.400 is 86400.4 seconds after the reference date, which rounds down.
+    writeFile(pendingReport(), reportText("com.example.tests", "vaultora"));
+    // The first manager is destroyed at once, so that the next launch can enable its collector.
+    launch(std::chrono::milliseconds(0), QTime(0, 0, 0, 400)).reset();
+    EXPECT_EQ(crashFilesOnDisk(), QStringList{QStringLiteral("86400")});
+    EXPECT_FALSE(QFile::exists(pendingReport()));
+
+    // The default time, 86400.6 seconds, rounds up and leaves the earlier report in place.
+    writeFile(pendingReport(), reportText("com.example.tests", "vaultora"));
+    const auto manager = launch();
+    EXPECT_TRUE(manager->crashedInLastSession());
+    EXPECT_EQ(crashFilesOnDisk(),
+              (QStringList{QStringLiteral("86400"), QStringLiteral("86401")}));
+    EXPECT_FALSE(QFile::exists(pendingReport()));
+    EXPECT_TRUE(manager->hasPendingCrashReport());
 }
 
 TEST_F(CrashReportManagerTest, WithoutASubmissionAddressNothingIsAskedAndReportsStay) {
